The records tests leave some edges of the helpers unchecked. The test that claims ClearCalcRecords zeroes every field sets seven fields first, so a clear that skipped another field could pass. Rounding is not checked close to the 1e8 limit, and few negative or exact-half inputs are covered. The text conversions lack inputs that carry into a new digit, sit next to the switch to exponent form, or need a three-digit exponent. Cover these cases with the behaviour the program has today, so that a regression in displayed values or in record clearing is caught.

The weakest spot is ClearCalcRecordsZeroesEveryField. It assigns two fields of FluidRec, two of AirRec and three of CoilRec, calls ClearCalcRecords, and compares each record with zeros. The comparison covers whole records, but the preparation does not. A field that nobody assigned is probably zero already, because the records are globals, so the comparison cannot tell whether the clear touched it. The comment there is accurate about the fields that are set, yet the test name promises more.

Take CoilRec.Rows as an example. Under the present lines it is not assigned, so if ClearCalcRecords skipped it, the field would most likely still hold zero and memcmp would return 0. If every byte of the record is 0xFF beforehand, a skipped Rows keeps eight nonzero bytes and the comparison fails. That is the result the test name asks for, so I fill the records with memset instead of assigning selected fields.

I could instead assign a nonzero value to each field by name. That would mean a very long list, since the records hold well over a hundred fields together, and a newly declared field would silently fall outside the test. A byte fill needs no such list. The 0xFF pattern makes the doubles NaN, which does no harm here because nothing calculates with them between the fill and the clear.

Padding needs some care. TAirRec is a run of doubles followed by one int32_t, FinalPass, so on a platform with eight-byte alignment for doubles it ends in four padding bytes. The existing memcmp includes those bytes. If ClearCalcRecords assigns an empty record rather than writing raw bytes, the language does not promise that padding is cleared, and filling it could make the test fail for a reason unrelated to any field. I therefore fill AirRec only up to the end of FinalPass. A static_assert checks that what remains is smaller than the record's alignment, so a later double declared after FinalPass stops the build instead of being missed. The other two records end in eight bytes of integers and have no tail padding.

The length of that fill comes from offsetof, so the file needs cstddef. The cstring header is already included for memcmp and also supplies memset, so no other include is needed.

For RoundDecimals, the present halves are 2.5, 3.5 and -2.5 with no decimals, plus 0.25 with one. I want halves next to zero, an odd negative half, and halves at two decimals. The inputs have to be exact in binary, otherwise the test would measure representation error and not the tie rule. The values 0.125 and 0.375 qualify: multiplied by 100 they give exactly 12.5 and 37.5, so the even neighbours are 12 and 38 and the results are 0.12 and 0.38. I also take 2.4999999 and 2.5000001, which must go to 2 and 3, to show that the even rule applies to true ties and does not pull in nearby values.

The result for -0.5 may be negative zero. EXPECT_EQ on doubles treats negative zero and zero as equal, so comparing with 0.0 is correct whichever sign comes back. I do not put the matching tiny negative value into the text cases, because there the sign of zero could appear as a leading minus, and nothing I know of settles which text is intended.

The large-value test uses 123456789.123, which is far above the limit, so it does not show where the limit lies. The declaration of RoundDecimals says that values above 1e8 are returned unchanged. Suppose the limit slipped to 1e7. The present checks would still pass, because 123456789.123 is above both limits. With the new checks, 99999999.125 at two decimals must become 99999999.12, since the product 9999999912.5 is an exact half whose even neighbour is 9999999912. A slipped limit would return 99999999.125, which is much further away than the few ULPs that EXPECT_DOUBLE_EQ accepts. On the other side, 100000000.125 must come back exactly, while its negative must still be rounded to -100000000.12.

The existing checks also cover negative products that are beyond the 64-bit range. I add one negative value that is large but whose product still fits: -1234567890123.4375 at two decimals becomes -1234567890123.44. Together with -1e15 at six decimals, this separates the two outcomes for large negative numbers. I keep to at most six decimals, since I would have to check whether larger counts are meant to be supported.

In the FormatValue table I choose inputs whose number of decimals follows from the cases already there. The value 1000 gets two decimals, so 999.996 becomes "1000" and 999.994 becomes "999.99". Likewise 9.9996 carries to "10" with three decimals. Negative inputs should get the same decimals as positive ones, because the declaration says that the choice follows the magnitude. At the small end, 0.0000006 rounds up to "1E-6", while 0.000012 stays in fixed notation. Around 1e8, 99999999.75 is shown as "99999999.8" and 100000000.25 keeps both decimals.

FloatToStr switches to exponent form below 1e-5 and above 15 integer digits. Its present table has 1e-5 itself and 9.9e-6, but the last value before the upper switch is missing, so I add 999999999999999 with both signs and 1e14, whose integer zeros must survive. I leave out a fractional value just under 1e15, because it gains a digit only through rounding, and the described rule does not say clearly which notation then applies. The value 0.9999999999999999 must carry to "1", and 1e100 and -2.5e-100 show that three-digit exponents are written whole.

All of this stays in the tests, and no existing expectation is dropped or loosened. The expectations rest on the declared rules and on cases already present, so they should pin today's behaviour. The new table entries go through the existing loops, which stream the input into the failure message, so a failing entry is easy to identify.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -38,6 +39,21 @@
         {0.0000004, "0"},        // rounds to 6 decimals first
         {1e20, "1E20"},          // more than 15 integer digits
         {123456789.25, "123456789.25"}, // above 1e8 nothing is rounded
+        {99999999.75, "99999999.8"},    // just below 1e8 still gets 1 decimal
+        {100000000.25, "100000000.25"},
+        {999.994, "999.99"},     // 2 decimals up to 1000
+        {999.996, "1000"},       // carries into a new digit
+        {9.9996, "10"},
+        {12.0004, "12"},         // no trailing zeros
+        {0.000012, "0.000012"},  // above 1e-5: fixed notation
+        {0.0000006, "1E-6"},     // rounds up to the last of the 6 decimals
+        // Negative values get the decimals of their magnitude.
+        {-1000.04, "-1000"},
+        {-123.456, "-123.46"},
+        {-12.34567, "-12.346"},
+        {-0.0123456, "-0.01235"},
+        {-0.000004, "-4E-6"},
+        {-1e20, "-1E20"},
     };
     // Streaming c.x into the failure message names the input that failed.
     for (const auto& c : cases)
@@ -59,6 +75,20 @@
         {1234567890123456.0, "1.23456789012346E15"},
         {9.9999999999999999e14, "1E15"},
         {0.30000000000000004, "0.3"},
+        {0, "0"},
+        {2.0 / 3.0, "0.666666666666667"},
+        {0.9999999999999999, "1"}, // the 15th digit carries all the way up
+        // 15 integer digits are the most that fixed notation shows.
+        {1e14, "100000000000000"},
+        {999999999999999.0, "999999999999999"},
+        {-999999999999999.0, "-999999999999999"},
+        {-1e15, "-1E15"},
+        {-1234567890123456.0, "-1.23456789012346E15"},
+        // From 1e-5 up the notation is fixed, with all 15 digits kept.
+        {-1e-5, "-0.00001"},
+        {1.23456789012345e-5, "0.0000123456789012345"},
+        {1e100, "1E100"},
+        {-2.5e-100, "-2.5E-100"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FloatToStr(c.x), c.text) << c.x;
@@ -73,6 +103,18 @@
     // EXPECT_DOUBLE_EQ allows a few ULPs, since neither 0.2 nor 1.235 is exact in binary.
     EXPECT_DOUBLE_EQ(RoundDecimals(1, 0.25), 0.2);
     EXPECT_DOUBLE_EQ(RoundDecimals(3, 1.23456), 1.235);
+    // Halves next to zero; a negative zero also compares equal to 0.0.
+    EXPECT_EQ(RoundDecimals(0, 0.5), 0.0);
+    EXPECT_EQ(RoundDecimals(0, -0.5), 0.0);
+    EXPECT_EQ(RoundDecimals(0, 1.5), 2.0);
+    EXPECT_EQ(RoundDecimals(0, -3.5), -4.0);
+    // 0.125 and 0.375 are exact in binary, so 12.5 and 37.5 are true halves.
+    EXPECT_DOUBLE_EQ(RoundDecimals(2, 0.125), 0.12);
+    EXPECT_DOUBLE_EQ(RoundDecimals(2, -0.125), -0.12);
+    EXPECT_DOUBLE_EQ(RoundDecimals(2, 0.375), 0.38);
+    // Next to a half the nearer neighbour wins, even or not.
+    EXPECT_EQ(RoundDecimals(0, 2.4999999), 2.0);
+    EXPECT_EQ(RoundDecimals(0, 2.5000001), 3.0);
 }
 
 TEST(RoundDecimals, OnlyLargePositiveValuesPassUnchanged)
@@ -84,18 +126,31 @@
     // A product beyond the 64-bit range cannot be rounded and comes back as it is.
     EXPECT_EQ(RoundDecimals(6, -1e15), -1e15);
     EXPECT_EQ(RoundDecimals(2, -1e300), -1e300);
+    // A large negative value whose product still fits is rounded.
+    EXPECT_DOUBLE_EQ(RoundDecimals(2, -1234567890123.4375), -1234567890123.44);
+}
+
+TEST(RoundDecimals, PassingUnchangedStartsAbove1e8)
+{
+    // The product 9999999912.5 is an exact half, so the even 9999999912 is expected.
+    EXPECT_DOUBLE_EQ(RoundDecimals(2, 99999999.125), 99999999.12);
+    EXPECT_EQ(RoundDecimals(2, 1e8), 1e8);
+    EXPECT_EQ(RoundDecimals(2, 100000000.125), 100000000.125);
+    // The limit does not apply to the negative side.
+    EXPECT_DOUBLE_EQ(RoundDecimals(2, -100000000.125), -100000000.12);
 }
 
 TEST(Records, ClearCalcRecordsZeroesEveryField)
 {
-    FluidRec.FluidIndex = 6;
-    FluidRec.MassFlow = 0.2;
-    AirRec.FinalPass = 1;
-    AirRec.Tolerance = 0.001;
-    CoilRec.FinMaterial = 2;
-    CoilRec.TubeMaterial = 3;
-    CoilRec.InsideTech = 1;
-    // Every field set above is nonzero, so a clear that missed one would fail below.
+    // TAirRec can end in padding after FinalPass, its last field. Only the fields are filled,
+    // because a clear need not reach the padding.
+    constexpr std::size_t airFieldBytes =
+        offsetof(TAirRec, FinalPass) + sizeof(TAirRec::FinalPass);
+    static_assert(sizeof(TAirRec) - airFieldBytes < alignof(TAirRec));
+    std::memset(&FluidRec, 0xFF, sizeof FluidRec);
+    std::memset(&AirRec, 0xFF, airFieldBytes);
+    std::memset(&CoilRec, 0xFF, sizeof CoilRec);
+    // Every byte of every field is nonzero now, so a clear that missed one would fail below.
     ClearCalcRecords();
     static const unsigned char zeros[sizeof(TCoilRec)] = {};
     // One zero buffer, sized to the largest record, serves all three comparisons; the assert keeps
